The memory benchmark for ten networks reports what one further network costs as a single figure. That figure covers building and detecting the network, opening and polling its measurement and trend windows, and opening its programming window. When it grows, nothing in the output says which of these steps takes the memory, so a maintainer has to guess where to look. Report the per-network cost for each of the three steps as well, averaged over the networks after the first, so that one-time costs stay out. The existing counters keep their names and meaning.

The benchmark reads VmRSS before the loop, after the first network and after the tenth. From the last two it derives `per_further_network_mib`, which is `(afterTen - afterOne) / (kNetworks - 1)`. Inside one pass of the loop each network goes through `Build`, `Detect`, `OpenMeasAndTrendAndPoll` and `OpenPrgWindowAndRead`, and there is no reading between these calls. The single figure is therefore the sum of very different things: the node window with its engine and log, two device windows with their samples, and a programming window with everything it has read.

Suppose VmRSS is 100 MiB after the first network and 190 MiB after the tenth. The present code reports 10 MiB per further network and nothing more. If each of the nine networks takes 2 MiB up to the end of detection, 5 MiB for the measurement and trend windows and 3 MiB for the programming window, those sums are 18, 45 and 27 MiB. Divided by nine they give 2, 5 and 3, and the reader sees at once that the measurement and trend windows are the part to look at. The existing counter still says 10.

I want the parts to add up to the whole, because a breakdown that leaves some growth unassigned invites doubt. So a stage does not take its own reading at its start. `TStageGrowth` keeps the VmRSS at which the previous stage ended in `Last`, and `EndStage` credits the difference to the stage that ends and moves `Last` forward. Whatever happens between two calls, including the creation of the next `TBenchNetwork`, goes to the following stage. The three averages then sum to `per_further_network_mib`, apart from whatever changes between the last `EndStage` reading and the separate `afterTen` reading just behind it.

The first network needs separate treatment. Its stages carry the one-time costs that the benchmark already keeps apart by measuring from `afterOne`. After it is finished I call `StartFrom(afterOne)`, which drops its sums and makes the next stage begin at exactly the value the existing counter subtracts. This also makes the initial zero in `Last` harmless: the first `Detect` growth would be the whole resident size, but it is thrown away before any counter uses it.

To get a reading after detection, I have to take `OpenMeasAndTrendAndPoll` out of the conditional expression that sets `failed`. That expression ends in `nullptr` when both earlier steps succeed, and the polling step then runs only if nothing has failed. The order of the steps, the failure texts and the early return through `SkipWithError` stay as they are. On a failure two extra readings are taken in that network before the return, but no counter is set from them.

The programming window's stage ends after the deferred deletions are sent, not directly after its opening read. That is the point where `afterOne` is read today, so both measures see the same state. The consequence is that memory released by those deletions lowers the last stage, even if an earlier stage asked for them. Sending deferred deletions between the stages as well would change the sequence being measured, so I leave that alone.

I considered separate benchmarks that stop after detection or after polling. They would repeat the setup and the failure handling, and their results would come from a process whose allocator already holds free pages from an earlier run. Readings within one run avoid that. A stage may still reuse pages freed by an earlier one, so its growth in one network can be zero or negative. I keep the sign and average over nine networks; clamping at zero would break the sum.

The three additional readings per network fall inside the timed iteration, so the reported time includes them. They are probably small next to detection and polling, and memory is what this benchmark is about. The comment at the top lists the counters, so it has to mention the split. When checking a run, I would compare the sum of the three new counters with `per_further_network_mib`, and confirm that a failed step still reports its own text.

@@ -6,8 +6,10 @@
 // main form builds them; the memory after the first and after the tenth
 // gives the cost of one more network apart from the one-time costs.
 // Counters in MiB: VmRSS before, after one network, after ten, per further
-// network, after everything closed (and after the allocator gave back its
-// free pages); VmHWM the peak. Target: ten under 300.
+// network and that split by stage (built and detected, measurement and trend
+// windows open and polled, programming window open and read), after
+// everything closed (and after the allocator gave back its free pages);
+// VmHWM the peak. Target: ten under 300.
 #if __has_include(<QWidget>) && defined(TARVO_SIM_EXE)
 #include "BenchSupport.h"
 #include "SimProcess.h"
@@ -139,6 +141,30 @@
     }
 };
 
+// What VmRSS grew by in each stage of a network, summed over the networks
+// since StartFrom. Negative when a stage gave back more than it took.
+struct TStageGrowth {
+    double Detect = 0;       // built, connected, detected
+    double MeasAndTrend = 0; // measurement and trend windows open and polled
+    double PrgWindow = 0;    // programming window open and read
+    double Last = 0;         // VmRSS when the stage before ended
+
+    // Forgets the sums; the next stage begins at this VmRSS.
+    void StartFrom(double rss)
+    {
+        *this = TStageGrowth();
+        Last = rss;
+    }
+
+    // The stage ending now gets all growth since the one before ended, so the stages add up to the whole.
+    void EndStage(double TStageGrowth::*stage)
+    {
+        const double now = ProcStatusMiB("VmRSS");
+        this->*stage += now - Last;
+        Last = now;
+    }
+};
+
 void BM_TenNetworksWithWindowsResidentMemory(benchmark::State& state)
 {
     EnsureWidgetApplication();
@@ -153,13 +179,18 @@
         const double before = ProcStatusMiB("VmRSS");
         double afterOne = 0;
         double afterTen = 0;
+        TStageGrowth stages;
         {
             std::vector<std::unique_ptr<TBenchNetwork>> networks;
             for (int i = 0; i < kNetworks; ++i) {
                 auto& n = *networks.emplace_back(std::make_unique<TBenchNetwork>());
                 const char* failed = !n.Build(i, factory) ? "tarvo2-sim did not start"
                     : !n.Detect()                         ? "the simulated P350 was not detected"
-                                                          : n.OpenMeasAndTrendAndPoll();
+                                                          : nullptr;
+                stages.EndStage(&TStageGrowth::Detect);
+                if (!failed)
+                    failed = n.OpenMeasAndTrendAndPoll();
+                stages.EndStage(&TStageGrowth::MeasAndTrend);
                 if (!failed && !n.OpenPrgWindowAndRead(factory))
                     failed = "the programming window's opening read did not end";
                 if (failed) {
@@ -167,8 +198,11 @@
                     return;
                 }
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                if (i == 0)
+                stages.EndStage(&TStageGrowth::PrgWindow);
+                if (i == 0) {
                     afterOne = ProcStatusMiB("VmRSS");
+                    stages.StartFrom(afterOne); // the first network's stages hold the one-time costs
+                }
             }
             afterTen = ProcStatusMiB("VmRSS");
         }
@@ -177,6 +211,9 @@
         state.counters["rss_one_network_mib"] = afterOne;
         state.counters["rss_ten_networks_mib"] = afterTen;
         state.counters["per_further_network_mib"] = (afterTen - afterOne) / (kNetworks - 1);
+        state.counters["per_further_detect_mib"] = stages.Detect / (kNetworks - 1);
+        state.counters["per_further_meas_trend_mib"] = stages.MeasAndTrend / (kNetworks - 1);
+        state.counters["per_further_prg_window_mib"] = stages.PrgWindow / (kNetworks - 1);
         state.counters["rss_after_close_mib"] = ProcStatusMiB("VmRSS");
         // What the allocator kept for reuse goes back: the rest is still held (or leaked).
         malloc_trim(0);
